Loading a language file leaves the entries of a combo box's drop-down list in the language they were built with. A fixed box is hit twice: its ".Text" key only selects an entry that equals the text, so a translated ".Text" finds no match and the box keeps showing the old wording.

A language file should be able to translate the list through a key "name.Items", with one line per entry in list order, separated by "\n". Entries without a text of their own, and boxes without the key, keep their wording. Text that the user typed into an editable box must survive.

The table built by standardRules() has one rule for QComboBox. It reads currentText() and works with the suffix ".Text", so it only ever deals with the one text that the box shows. No part of that rule touches the texts in the drop-down list, which therefore stay as the form created them.

For a fixed box this also makes the existing key nearly useless in a translation. The comment in the setter says that such a box only selects the entry that equals the text, and that the selection stays as it was without a match. Take a box cbQuality with the entries Low, Medium and High, where High is selected, and a file with cbQuality.Text=Hoch. Under the present lines no entry equals Hoch, so the box still shows High and its list is still English.

The rule table is the right place for the remedy, because a rule already carries a predicate, a key suffix, a reader and a writer. A second QComboBox rule with the suffix ".Items" fits without any change to LanguageRule, whose declaration lives in the header. The loop applies each fitting rule in table order, so two rules for one class are allowed. I put the new rule directly before the ".Text" rule, so that ".Text" is looked up among the translated entries. With cbQuality.Items=Niedrig\nMittel\nHoch added to the example, the list becomes Niedrig, Mittel and Hoch, and cbQuality.Text=Hoch now matches the third entry.

The obvious reader for the new rule would join the current entries into one string, in line with the file's principle that the current value is the default of a lookup. I decide against it, because the default is unescaped just like a value from the file. A box that lists folders could hold the entry C:\new. Joined and unescaped, its "\n" would turn into a line break, and the entry would come back as "C:" even though the file says nothing about that box. The reader therefore returns an empty string, and the writer returns at once when it receives one. The opening comment of the file says that the current value is the default of each text lookup, so it has to mention this exception.

The writer renames entries in place with setItemText() instead of clearing and refilling the box. This keeps the number of entries, their order and any user data attached to them, so code that works with currentIndex() or currentData() is unaffected. Code that compares the text of an entry does see the new wording once a file supplies the key. A form that depends on such comparisons should not be given the key until that has been checked.

A file and a form can disagree about the number of entries. I match lines to entries by position and stop at the smaller of the two counts. With the value Niedrig\n\nHoch the middle line is blank, so Medium stays while its neighbours change. With only Niedrig, the second and third entries stay. A fourth line for a box of three entries has no effect, since adding an entry that the program knows nothing about would be worse than ignoring the line.

Editable boxes need extra care. When the current entry is renamed, Qt writes the new text into the line edit as well. That is right if the box shows the entry, but wrong if the user has typed something else while an entry is still current. The writer compares currentText() with the text of the current entry before it renames anything, and puts the typed text back afterwards if the two differ. With Low current and "Custom" typed, the list is translated and "Custom" remains. A ".Text" key still replaces the typed text afterwards, as it does now.

The new rule uses After::Nothing, because the ".Text" rule that follows it already uses After::HintAndFont for the same box. Renaming the current entry can emit currentTextChanged, and I leave that signal alone, since the displayed text really has changed. One limit remains for translators: if two entries of a fixed box receive the same wording, the ".Text" rule cannot tell them apart and probably selects the first. Entries should therefore stay distinct.

Switching languages a second time needs no separate handling. The second file renames the entries by position whatever they are called by then, and a file without the key leaves the wording from the previous load.

A test should load a file with both keys and check each entry, the selected index and the user data. Further cases should cover a blank line, too few and too many lines, and typed text in an editable box. The most important one is a box holding C:\new with no ".Items" key, whose list must come through unchanged. It also still has to be checked that no existing language file already contains an ".Items" key with another meaning.

@@ -3,9 +3,10 @@
  * LoadLanguage() reads the font settings, treats the form itself according to the mode, then lets
  * ApplyComponentTexts() try a table of rules on the named child objects. A rule tells which
  * objects it fits, which key suffix holds their text, how to read and write that text, and what
- * follows for hint and font. The current value is the default of each text lookup, so a missing
- * entry leaves it in place. The table is shared process-wide under a mutex and grows through
- * RegisterRule().
+ * follows for hint and font. The current value is the default of a text lookup, so a missing
+ * entry leaves it in place. The one exception is the list of a combo box (".Items"): its default
+ * is empty, and its rule takes an empty text as "leave the entries alone". The table is shared
+ * process-wide under a mutex and grows through RegisterRule().
  */
 #include "controls/language/ZamtrelMultiLanguage.h"
 
@@ -22,6 +23,7 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolTip>
 
 #include <vector>
@@ -74,6 +76,29 @@
     return o->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Renames the entries of a combo box: line 1 of the text is for the first entry, line 2 for the
+// second and so on. Entries are renamed in place, never added or removed, so their indexes and
+// user data stay valid. A blank line or a missing one leaves its entry as it is, and lines beyond
+// the last entry are ignored.
+void setComboItemTexts(QObject *o, const QString &v)
+{
+    if (v.isEmpty())
+        return;
+    auto *box = static_cast<QComboBox *>(o);
+    // Renaming the current entry also rewrites the line edit of an editable box. That is wanted
+    // while the box shows the entry, but text typed by the user has to be put back.
+    const QString shown = box->currentText();
+    const bool typed = box->isEditable() && shown != box->itemText(box->currentIndex());
+    const QStringList lines = forWidget(v).split(QLatin1Char('\n'));
+    const int count = qMin(box->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            box->setItemText(i, lines.at(i));
+    }
+    if (typed)
+        box->setEditText(shown);
+}
+
 // Builds the initial table. The setters cast statically and rely on the rule's predicate having
 // accepted the object first; a new rule must keep the two in step.
 std::vector<LanguageRule> standardRules()
@@ -81,6 +106,7 @@
     using After = LanguageRule::After;
     const QString caption = QStringLiteral(".Caption");
     const QString text = QStringLiteral(".Text");
+    const QString items = QStringLiteral(".Items");
     std::vector<LanguageRule> rules;
     rules.push_back({[](QObject *o) { return isA<QLabel>(o) && !isImageLabel(o); }, caption,
                      [](QObject *o) { return static_cast<QLabel *>(o)->text(); },
@@ -109,11 +135,17 @@
     rules.push_back({isA<QAction>, caption, [](QObject *o) { return static_cast<QAction *>(o)->text(); },
                      [](QObject *o, const QString &v) { static_cast<QAction *>(o)->setText(forWidget(v)); },
                      After::Nothing});
+    // The list of a combo box comes before its ".Text". The default is empty instead of the joined
+    // entries, because defaults are unescaped too and an entry such as "C:\new" would be damaged.
+    // Hint and font are left to the ".Text" rule, which fits the same boxes.
+    rules.push_back({isA<QComboBox>, items, [](QObject *) { return QString(); }, setComboItemTexts,
+                     After::Nothing});
     rules.push_back({isA<QComboBox>, text, [](QObject *o) { return static_cast<QComboBox *>(o)->currentText(); },
                      [](QObject *o, const QString &v) {
                          auto *box = static_cast<QComboBox *>(o);
                          // An editable box takes any text; a fixed one only selects the entry that
-                         // equals it, and without a match the selection stays as it was.
+                         // equals it, and without a match the selection stays as it was. The
+                         // entries are translated by now, so the text is compared with those.
                          if (box->isEditable())
                              box->setEditText(forWidget(v));
                          else
@@ -234,7 +266,8 @@
         if (name.isEmpty() || inNestedWindow(c, form))
             continue;
         // The loop does not stop at the first match: each fitting rule is applied in table order,
-        // so a registered rule runs after the standard ones and its text wins.
+        // so a registered rule runs after the standard ones and its text wins. Combo boxes rely on
+        // the order as well: their entries are renamed before ".Text" selects one of them.
         for (const LanguageRule &rule : table) {
             if (!rule.matches || !rule.matches(c))
                 continue;
